A design profile may split one arc into many short successive segments. Each of them is then too short for corners that the area library keeps, and the joints between them can also lie too close to the line between their neighbours. The library drops such corners, so the curve flattens and the area of the design comes out wrong. Short successive arcs that lie on one circle should be turned into straight pieces as if they were one arc of at most a half circle. Joints inside such a run need not survive as corners. Neighbouring longer arcs should come out as now.

The loop in `design()` handles each segment of the given definition by itself. For a segment with a radius it asks `cornersOf` for the inner corners, adds a straight piece to each of them, and then adds a last one to the segment's own end. So every segment end becomes a corner of the result, however close it lies to the corners beside it.

That conflicts with the reason for `kCornerHeight`. Its comment says that the library drops corners that lie nearer than 0.1415 mm to the line between their neighbours, and the number of pieces is chosen so that corners lie about 0.3 mm off that line. This choice only works inside one segment. If the design has already cut the arc more finely than that, the joints are too flat and nothing corrects them.

Take a radius of 5 m, split into ten segments of 0.03 m arc length. The piece length for this radius is `sqrt(2 * 5 * 3e-4)`, about 0.0548 m, so each segment needs 0.55 pieces, which `std::ceil` makes 1. The present code therefore adds no inner corner and emits ten straight pieces. Each joint lies about 0.03² / 10 m, that is 0.09 mm, from the line between its neighbours, which is below 0.1415 mm. By the comment the library drops such corners, and the 0.3 m of arc can shrink towards its chord.

When the ten segments are taken as one arc, the same formula gives 0.3 / 0.0548, about 5.5, hence 6 pieces of 0.05 m. The five corners between them lie roughly 0.25 mm off the line between their neighbours, well above the limit. `cornersOf` also places them by `cornerDistance` for the whole arc, which should keep the area of the arc rather than that of its chords.

A slightly longer segment is also at risk. With the same radius and 0.06 m of arc the formula gives 1.1, so 2 pieces and one corner. A point on the arc there is 0.09 mm from the chord, and even if `cornerDistance` moves the corner outwards to about 0.12 mm, it is still too flat. I therefore count an arc as short while it has fewer than three pieces, not only while it has no corner at all.

One alternative is to choose a different `kCornerHeight`. That does not help, because the flat joints come from the design and not from our division. Leaving out flat joints in `design()` would only do what the library already does. Joining the arcs first keeps the shape. To do that I need the centre, the turn and the number of pieces before any corner is made, so I split this calculation from `cornersOf` into an `Arc` built by `arcOf`. The formulas stay as they are, and an arc that is not joined gets the same corners as before.

The test for one circle needs some care. Comparing the centres of the short arcs would be fragile, because a small rounding of the end points turns a short chord noticeably and moves its centre far. Instead I build the arc from the first start to the newest end with the same radius, and require that every joint collected so far lies within 0.05 mm of its circle. Checking all joints, not just the latest one, stops small deviations from adding up along a long run. The radii must be equal, sign included, so an arc that curves the other way is never taken in.

This test also limits the joined arc to a half circle. Once the total turn passes that, the arc between the outer ends has its centre on the other side of the chord, and the joints no longer fit. The run then ends and the next segment starts a new one. A path that doubles back along the circle could still pass the distance test, so I also reject a joined arc that turns less than either of its parts. A start that lies more than 0.05 mm from the previous end is not joined either.

Segments with coinciding ends need attention too, since `arcOf` divides by the chord length. I return early there, after the turn and the piece count, which are both zero in that case, and `cornersOf` returns nothing for fewer than two pieces. Two neighbouring quarter circles of 5 m radius have 144 pieces each, so neither is short, and their joint stays a corner as today. A run always starts at the lowest segment index, so one that continues from the last segment into the first is still treated as two arcs.

A test should build the ten-segment arc inside a closed profile and expect six straight pieces for it, with its outer ends unchanged and its area equal to that of the true arc within a small tolerance. It should also cover the two quarter circles with their joint kept, a pair of short arcs with opposite signs, and short arcs with a kink at the joint well above 0.05 mm. A finely split full circle is worth adding, because there the run has to stop near the half circle and start again.

@@ -20,6 +20,8 @@
 /// than 0.1415 mm, and chords of this size lie 0.05 mm inside and outside their arc.
 constexpr double kCornerHeight = 3e-4;
 constexpr double kMostPieces = 1e5;
+/// How far a joint of short arcs may lie from the one arc that replaces them.
+constexpr double kJointMiss = 5e-5;
 
 /// The distance from the centre at which n - 1 corners between the ends of an arc of radius 1 make
 /// its sector and their polygon equal: (n - 2) sin(t) q^2 + 2 sin(t) q = n t, of an angle t each.
@@ -31,30 +33,57 @@
   return (std::sqrt(sine * sine + inner * sine * area) - sine) / (inner * sine);
 }
 
-/// The corners of an arc of at most a half circle, without its ends.
-/// @param radius positive for one traversed clockwise
-std::vector<Point2D> cornersOf(const Point2D& start, const Point2D& end, double radius) {
+/// An arc of at most a half circle, and the number of straight pieces that it needs.
+struct Arc {
+  Point2D start, end, centre;
+  double radius, turn, pieces;
+};
+
+/// @param radius positive for an arc traversed clockwise, not zero
+Arc arcOf(const Point2D& start, const Point2D& end, double radius) {
   const Point2D chord = end - start;
   const double half = chord.length() / 2.0;
-  if (!(half > 0.0)) return {};
   const double size = std::max(std::abs(radius), half);
   const double turn = 2.0 * std::asin(half / size);
   const double pieces =
       std::min(std::ceil(turn * size / std::sqrt(2.0 * size * kCornerHeight)), kMostPieces);
+  if (!(half > 0.0)) return {start, end, start, radius, turn, pieces};
   const double side = std::copysign(1.0, radius);
   // The centre lies to the right of the way when it is clockwise.
   const Point2D right = Point2D(chord.y, -chord.x) / (2.0 * half);
   const Point2D centre =
       (start + end) / 2.0 + right * (side * std::sqrt(size * size - half * half));
-  const Point2D arm = (start - centre) * cornerDistance(pieces, turn / pieces);
+  return {start, end, centre, radius, turn, pieces};
+}
+
+/// The corners of an arc, without its ends.
+std::vector<Point2D> cornersOf(const Arc& arc) {
+  if (arc.pieces < 2.0) return {};
+  const double side = std::copysign(1.0, arc.radius);
+  const Point2D arm =
+      (arc.start - arc.centre) * cornerDistance(arc.pieces, arc.turn / arc.pieces);
   std::vector<Point2D> corners;
-  for (double i = 1.0; i < pieces; ++i) {
-    const double angle = -side * turn * i / pieces;
+  for (double i = 1.0; i < arc.pieces; ++i) {
+    const double angle = -side * arc.turn * i / arc.pieces;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    corners.push_back(centre + Point2D(c * arm.x - s * arm.y, s * arm.x + c * arm.y));
+    corners.push_back(arc.centre + Point2D(c * arm.x - s * arm.y, s * arm.x + c * arm.y));
   }
   return corners;
+}
+
+/// Whether the whole can replace an arc and the next one: one of them is so short that the library
+/// may drop its corners, and all joints lie on the whole.
+bool canJoin(const Arc& arc, const Arc& next, const Arc& whole,
+             const std::vector<Point2D>& joints) {
+  if (arc.pieces >= 3.0 && next.pieces >= 3.0) return false;
+  if ((next.start - arc.end).length() > kJointMiss) return false;
+  // A whole that turns less than one of its parts belongs to a way that doubles back.
+  if (whole.turn < std::max(arc.turn, next.turn)) return false;
+  const double size = (whole.start - whole.centre).length();
+  return std::all_of(joints.begin(), joints.end(), [&whole, size](const Point2D& joint) {
+    return std::abs((joint - whole.centre).length() - size) <= kJointMiss;
+  });
 }
 
 }  // namespace
@@ -77,17 +106,33 @@
   const auto addStraight = [&definition](const Point2D& from, const Point2D& to) {
     definition->addSegmentStraight(from.x, from.y, to.x, to.y);
   };
-  for (unsigned i = 0; i < given.getNumSegments(); ++i) {
-    Point2D from = moved(given.getSegmentStartAt(i));
-    const Point2D end = moved(given.getSegmentEndAt(i));
+  const auto arcAt = [this, &given](unsigned i) {
+    return arcOf(moved(given.getSegmentStartAt(i)), moved(given.getSegmentEndAt(i)),
+                 given.getSegmentRadiusAt(i));
+  };
+  const unsigned count = given.getNumSegments();
+  for (unsigned i = 0; i < count; ++i) {
     const double radius = given.getSegmentRadiusAt(i);
-    if (radius != 0.0) {
-      for (const Point2D& corner : cornersOf(from, end, radius)) {
-        addStraight(from, corner);
-        from = corner;
-      }
+    if (radius == 0.0) {
+      addStraight(moved(given.getSegmentStartAt(i)), moved(given.getSegmentEndAt(i)));
+      continue;
     }
-    addStraight(from, end);
+    Arc arc = arcAt(i);
+    std::vector<Point2D> joints;
+    while (i + 1 < count && given.getSegmentRadiusAt(i + 1) == radius) {
+      const Arc next = arcAt(i + 1);
+      const Arc whole = arcOf(arc.start, next.end, radius);
+      joints.push_back(arc.end);
+      if (!canJoin(arc, next, whole, joints)) break;
+      arc = whole;
+      ++i;
+    }
+    Point2D from = arc.start;
+    for (const Point2D& corner : cornersOf(arc)) {
+      addStraight(from, corner);
+      from = corner;
+    }
+    addStraight(from, arc.end);
   }
   return definition;
 }
